A master can fail because its source stops delivering samples part-way through, not only because of the disk. The writer safety tests do not pin that case down. Cover a source that fails at its first block and one that fails after several blocks. The write should report the source's own error, leave an old master intact and leave no other file in the folder.

The test for a full disk makes the destination fail during a write, by putting an old master on a small file system and expecting it to survive. The other side of a write can fail too. A `SampleSource` hands its samples over block by block and may return null when a block cannot be had, for example when a file decoded a second time no longer decodes. The contract of `writeMaster` says that the write then fails with the source's `readError()`, leaves nothing behind and does not touch an existing destination. I want a case here that holds the writer to that promise.

The whole `Channels` buffer that the fixture keeps as `tone` cannot express this failure, because all its samples are already in memory. I therefore need a small source of my own. `BreakingSource` announces two channels and 480000 frames, the same length as `tone`, and returns null as soon as a request reaches past the number of frames it is told to deliver. It serves every good block from a single constant buffer of `maxBlockFrames` samples, which is enough because a request never exceeds that size. Using an observer instead would not help, since an observer refusing the file is a decision made after the samples are written, not a read failure.

The choice of error matters. The default `readError()` is `cannotRead`, so a writer that ignored the override and always reported that code would pass a test built on the default. I return `sourceChanged` instead and compare the whole error with the one the source gives. A writer that blamed the disk with `cannotWrite` would fail the comparison as well.

Two moments of failure are worth separating. With 0 readable frames, a request for 65536 frames from frame 0 ends past the limit and gets null, so the write fails before it has any sample. With `3 * maxBlockFrames`, which is 196608, a request for 65536 frames from frame 131072 ends exactly at the limit and is served, while the next one, from frame 196608, gets null. By then the writer has received samples and probably has a partly filled temporary file to clean up. Since 196608 is well below 480000, the source always breaks off before the announced end. If the writer asks for smaller blocks, the failure still comes at the first request that crosses the limit.

I run both moments against two destinations: `m.wav`, which already holds the text "old master", and `new.wav`, which does not exist. The first shows that a failed write does not replace a file, and the second that it does not create one under the requested name. After each of the four writes the test checks that `m.wav` still has its old text and is the only entry in the folder, so a leftover temporary file fails the test too. This needs neither a mount nor special permissions, so unlike the full-disk case it has no reason to skip. The writer itself stays as it is.

@@ -17,6 +17,24 @@
 
 // Shared by the missing-folder and full-disk cases.
 const std::string cannotWriteText = "Impossible d'écrire le fichier de sortie (vérifiez l'espace disque et les permissions).";
+
+// Announces 10 s of stereo but hands out only the first `readable` frames: a source decoded again
+// that fails part-way. Its error is not the default one, so a test can tell where it came from.
+class BreakingSource : public SampleSource {
+public:
+    explicit BreakingSource(std::size_t readable) : readable_(readable) {}
+    std::size_t channelCount() const override { return 2; }
+    std::size_t frameCount() const override { return 480000; }
+    const float* const* block(std::size_t begin, std::size_t n) override {
+        return begin + n > readable_ ? nullptr : pointers_;
+    }
+    LoudnessError readError() const override { return {LoudnessError::Code::sourceChanged}; }
+
+private:
+    std::size_t readable_;
+    std::vector<float> samples_ = std::vector<float>(maxBlockFrames, 0.25f);
+    const float* pointers_[2] = {samples_.data(), samples_.data()};  // both channels alike
+};
 
 class WriterSafety : public ::testing::Test {
 protected:
@@ -115,6 +133,23 @@
     EXPECT_TRUE(folderEntries(locked).empty());
 }
 
+TEST_F(WriterSafety, ASourceBreakingOffKeepsTheOldMasterAndLeavesNoTemporaryFile) {
+    std::ofstream(dir / "m.wav") << "old master";
+    // The source fails at its very first block, then after several blocks were handed over.
+    for (std::size_t readable : {std::size_t(0), 3 * SampleSource::maxBlockFrames}) {
+        // One destination already exists, the other must not appear.
+        for (const char* name : {"m.wav", "new.wav"}) {
+            BreakingSource source(readable);
+            auto r = writeMaster(source, 48000.0, {.destination = dir / name});
+            ASSERT_FALSE(r) << name << " after " << readable << " frames";
+            // The source's own error, not one that blames the disk.
+            EXPECT_EQ(r.error(), source.readError());
+            EXPECT_EQ(contents(dir / "m.wav"), "old master");
+            EXPECT_EQ(folderEntries(dir.path()), Strings{"m.wav"});
+        }
+    }
+}
+
 TEST_F(WriterSafety, FullDiskKeepsTheOldMasterAndLeavesNoTemporaryFile) {
     SmallDisk disk(dir / "small");
     if (!disk.active()) GTEST_SKIP() << "neither a small file system nor a file-size limit is available";
